Loading a panel script is harder to read than it should be. Every failure in `fromJson`, and the failed open in `load`, repeats the same steps of filling in `error` and returning an empty result. The loop over the exchanges also mixes decoding one exchange with numbering, reporting and collecting them. Please simplify the loading code so that the refusal steps are written once and the check of a single exchange stands on its own. Behaviour must not change: the same scripts are accepted and refused, with the same message texts in the same order of checks.

The loading code has one convention for failure: the caller's `error` gets a reason and the function returns `std::nullopt`. `fromJson` writes this out four times: for a document that is not an object, for a bad exchange, for a script without exchanges and for a bad `unknown`. `load` writes it once more when the file does not open. Each time it takes a braced block with an assignment and a return, so the conditions, which are the interesting part, are spread thin.

The repetition also carries a small risk. Nothing ties the assignment to the return, so a check added later could return empty and leave `error` as the caller passed it, and that would compile. The present lines all get it right, so this is no bug today. Still, a single expression that does both steps makes the convention easier to keep.

The loop in `fromJson` has a second awkwardness. Its body turns a JSON value into an object, decodes `request` and `answer`, explains why an empty request is refused, builds a numbered message and appends the result. Only the numbering and the appending need the loop. Whether one exchange is valid depends on that exchange alone, so the check can be a function from a `QJsonValue` to an optional `PanelScript::Exchange`.

I therefore want two helpers next to `hexBytes`. `readExchange` decodes both fields and returns an exchange, or nullopt if either field fails to decode or the request is empty. `refuse` takes `error` and a reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<PanelScript>`, so a failed check becomes a condition followed by one return statement. The anonymous namespace is enough for both, because `Exchange` is a public struct of the class and neither helper touches a private member.

I considered letting `readExchange` write the error itself. It would then need the index just to produce the exchange number, and the message would move away from the loop that knows the position. Returning only an optional keeps it in the same shape as `hexBytes`, and the loop still supplies `i + 1`. I also considered a result type that carries the reason, which would remove the `error` parameter altogether. That changes the signatures of `fromJson` and `load`, and the tests call `PanelScript::fromJson(json, error)` as it stands, so it is out of proportion for a tidy-up.

Take a script whose `exchanges` array holds a valid first entry, request `02` and answer `06`, and a second entry with an empty request and answer `06`. Today the first entry is appended. At `i` equal to 1 the condition is true, because the second request has no bytes to offer, so `error` becomes "exchange 2: needs a request of one byte or more and an answer, in hexadecimal" and the result is empty. With the helpers, `readExchange` returns nullopt for the second entry through the same three-part condition, and the loop passes the same text with the same number to `refuse`. The partly filled local `script` is dropped in both cases.

Now take a file `panel.json` that opens and contains an object with an empty `exchanges` array. Today the loop does nothing, `fromJson` sets "the script has no exchanges", and `load` turns that into "panel.json: the script has no exchanges". Under the new lines `fromJson` gives the same reason through `refuse`, and `load` calls `refuse` again with the prefixed text. That second call reads `error` while building its argument and then overwrites it. This is safe, because `arg` returns a new string before `refuse` assigns anything.

A few details have to survive. An entry that is not an object still goes through `toObject()`, which yields an empty object, so its fields are undefined and should be refused as they are now. An empty answer remains allowed, and the comment that says so moves with the condition, together with the remark that `startsRequest` reads the first byte of each request. In `load` I keep the `arg` call with two arguments, because it substitutes both at once, and a percent sign in a path is not taken for a placeholder. On success `refuse` is never called, so `error` keeps whatever the caller had in it.

The order of the checks matters too, since a script can be wrong in more than one way. The object check comes first, then the exchanges in sequence, then the empty list, then `unknown`. I leave that sequence alone, so the first reason found is still the one that is reported.

No test has to change, as the tests go through `fromJson` and `answer`. To pin this down further, a test could compare the full `error` text for each refusal, including the number for a bad second exchange and the path prefix from `load`. It could also check that an exchange with an empty answer is still accepted, because that is the easiest condition to tighten by accident when the check moves.

@@ -30,44 +30,52 @@
     return QByteArray::fromHex(digits);
 }
 
+// One exchange of the script; nullopt unless it has both a request and an answer that can be used.
+std::optional<PanelScript::Exchange> readExchange(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const std::optional<QByteArray> request = hexBytes(object.value(QStringLiteral("request")));
+    const std::optional<QByteArray> answer = hexBytes(object.value(QStringLiteral("answer")));
+    // An empty request would match every stream without removing anything, and `startsRequest`
+    // reads each request's first byte. An empty answer is allowed.
+    if (!request || request->isEmpty() || !answer)
+        return std::nullopt;
+    return PanelScript::Exchange{*request, *answer};
+}
+
+// Stores the reason and gives the empty result that goes with it.
+std::nullopt_t refuse(QString &error, const QString &reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PanelScript> PanelScript::fromJson(const QByteArray &json, QString &error)
 {
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
-    if (!document.isObject()) {
-        error = QStringLiteral("not a JSON object: %1").arg(parse.errorString());
-        return std::nullopt;
-    }
+    if (!document.isObject())
+        return refuse(error, QStringLiteral("not a JSON object: %1").arg(parse.errorString()));
     const QJsonObject root = document.object();
     PanelScript script;
     // A missing or non-array "exchanges" reads as empty and is refused below.
     const QJsonArray exchanges = root.value(QStringLiteral("exchanges")).toArray();
     for (qsizetype i = 0; i < exchanges.size(); ++i) {
-        const QJsonObject exchange = exchanges.at(i).toObject();
-        const std::optional<QByteArray> request = hexBytes(exchange.value(QStringLiteral("request")));
-        const std::optional<QByteArray> answer = hexBytes(exchange.value(QStringLiteral("answer")));
-        // An empty request would match every stream without removing anything, and `startsRequest`
-        // reads each request's first byte. An empty answer is allowed.
-        if (!request || request->isEmpty() || !answer) {
-            error = QStringLiteral("exchange %1: needs a request of one byte or more and an answer, in hexadecimal").arg(i + 1);
-            return std::nullopt;
-        }
-        script.exchanges_.append({*request, *answer});
+        const std::optional<Exchange> exchange = readExchange(exchanges.at(i));
+        if (!exchange)
+            return refuse(error, QStringLiteral("exchange %1: needs a request of one byte or more and an answer, in hexadecimal").arg(i + 1));
+        script.exchanges_.append(*exchange);
     }
-    if (script.exchanges_.isEmpty()) {
-        error = QStringLiteral("the script has no exchanges");
-        return std::nullopt;
-    }
+    if (script.exchanges_.isEmpty())
+        return refuse(error, QStringLiteral("the script has no exchanges"));
     // With no "unknown", `unknown_` stays empty, so stray bytes are skipped without reply.
     const QJsonValue unknown = root.value(QStringLiteral("unknown"));
     if (!unknown.isUndefined()) {
         const std::optional<QByteArray> bytes = hexBytes(unknown);
-        if (!bytes) {
-            error = QStringLiteral("\"unknown\" needs bytes in hexadecimal");
-            return std::nullopt;
-        }
+        if (!bytes)
+            return refuse(error, QStringLiteral("\"unknown\" needs bytes in hexadecimal"));
         script.unknown_ = *bytes;
     }
     return script;
@@ -76,13 +84,11 @@
 std::optional<PanelScript> PanelScript::load(const QString &path, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
     std::optional<PanelScript> script = fromJson(file.readAll(), error);
     if (!script)
-        error = QStringLiteral("%1: %2").arg(path, error);
+        return refuse(error, QStringLiteral("%1: %2").arg(path, error));
     return script;
 }
 
